Several kernel object tests can pass on a run they ought to reject. An integrate file that breaks off right after the last expected object still compares equal. A missing object list ends the `-n`/`-n2` check in an exception instead of a readable mismatch. Two of the error cases do not check everything a stopped run should show: status 1, exact error lines and no integrate file. The pool warning is tried only far below the calculated size, and the region size conflict only with a smaller size. Please close these gaps, keeping every existing check.

The weakest point is the helper `KernelObjects`. It looks for four markers and cuts the text at the earliest one. The search starts with `end` set to `text.size()`, and each step takes the minimum of `end` and the result of `find`. A failed `find` gives `npos`, which is larger than any size, so `end` can never become `npos`. The test for `npos` in the return statement is therefore dead code.

The consequence is more than an untidy branch. When no marker exists, `end` stays at the text size and `substr(0, end + 1)` returns the whole text. The callers compare this result with a list of expected objects. Suppose a file contains `Kernel`, the `Filename` line and object 410, and then simply stops. If those are the expected objects, the comparison succeeds, although `EndKernel` and everything after the block is missing.

With `end` starting at `npos`, the same four searches give `npos` exactly when none of the markers is present. The truncated text then reaches a branch that calls `ADD_FAILURE` and prints the text. For a complete file, nothing differs: if the earliest marker is at offset 200, both versions return the first 201 characters, including the line end that the marker begins with.

I want a non-fatal failure there, not an exception. The helper returns a string, so `FAIL` or an `ASSERT` macro cannot be used in it, because those need a function returning void. `ADD_FAILURE` marks the test as failed, and the text that comes back still lets the caller print its own comparison. The rest of the test body also keeps running.

The check for `-n` and `-n2` has a related problem. It calls `KernelObjects` twice and passes the result of `find("\tObject")` directly to `substr`. If the kernel block has no object at all, `find` gives `npos`, and `substr` throws `std::out_of_range` for a start position beyond the size. The test still fails, but the reader sees an exception where a comparison with the expected pair 405 and 406 would be useful.

A small helper, `NumberedObjects`, takes the part from the first object on and returns an empty string when there is none. In the normal case it starts at the same first `Object` line as today, so the expected text does not change. For a block with no object, `EXPECT_EQ` now prints an empty string against the expected objects. That says directly what is missing. The helper builds on `KernelObjects`, so the check for the end of the block applies here too.

The error cases are uneven. The plain pseudo-partition case checks the status, the error text and that the file text is empty. The shared-memory case right below it checks only the error text. The case of two regions with different sizes checks status and error text but not the file. A program that reported the right message and still left an integrate file would pass both of the weaker checks.

I prefer one helper, `ExpectStopped`, to repeating three expectations in each place, since the missing expectations come from exactly that repetition. It checks for status 1, the exact error lines and `written` being false. The last check is slightly stronger than comparing the text with an empty string: `TranslateFor` fills the text only when the output exists, so an empty file that was left behind would look the same as no file. The `written` flag tells the two apart.

These expectations should hold for the program as it is. A fatal error is documented to remove the integrate file in progress, and an output file reaches its target only through `Commit`. The plain case already asserts status 1 and an empty text, and the shared-memory case probably ends through the same kind of fatal error. I see no reason for the status to differ between the two.

The size conflict is tried only with 0x1000 against the 0x2000 of the region `buf`. A comparison that rejected only smaller sizes would pass that test, although the message speaks of different sizes. Running the same configuration with 0x4000 as well covers the other direction. The document has the same number of lines in both runs, so the error stays on line 17 and names `buf` and `shared` in the same order. A `SCOPED_TRACE` with the size shows which of the two runs failed.

In the memory-pool test, the run with a task never checks its status, so I add that assertion before the size is looked up. More important is the warning about a given size that is too small. The partition without objects needs 0x6000 bytes, which is 24576, but the only given size is 0x1000. A comparison that is off by a page, or one that also warns when the sizes are equal, would not be noticed.

I therefore keep 0x1000 and add the two values on either side of the limit. For 0x5000 the expected output is the same warning with 20480 and 24576, and the size is still written as given. For 0x6000 the expected error output is empty, because the message says less than calculated and the two values are equal. The existing exact comparison for 0x1000 shows that this small module produces no other warning, so an empty string is a safe expectation.

The warning is also meant to carry the line of the partition, and with a single partition on line 3 that is only weakly tested. I add a module in which P1 gets exactly 0x6000 and P2 gets 0x5000. The first two lines are the XML declaration and the module tag, P1 takes lines 3 and 4, and P2 starts on line 5. The only warning should name line 5, and both sizes should appear in the file. The second partition has no objects either, so its calculated size should also be 24576.

I deliberately do not assert an empty error output for the runs with size -1 or with a task, since nothing here establishes that they are free of other warnings. All existing comparisons remain, some of them inside the shared helpers. The remaining risk is a file for which `KernelObjects` finds no marker today without anyone noticing. That is unlikely, because the exact comparisons would then have to match a complete file that includes its address spaces.

@@ -48,13 +48,26 @@
 }
 
 // The file from its start up to the first line the schedule or the kernel
-// partition's own objects begin with.
+// partition's own objects begin with, or up to EndKernel. A text without any
+// of these is not a complete kernel block and fails the test: cut off after
+// the last object it would still equal the expected text.
 std::string KernelObjects(const std::string& text) {
-  size_t end = text.size();
+  size_t end = std::string::npos;
   for (const char* marker : {"\n\tAffinityGroup\t", "\n\tPartitionSchedule\t", "\n\tTask\t", "\nEndKernel\n"}) {
     end = std::min(end, text.find(marker));
   }
-  return end == std::string::npos ? text : text.substr(0, end + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the kernel block has no end:\n" << text;
+    return text;
+  }
+  return text.substr(0, end + 1);
+}
+
+// The same part from its first object on; empty when it has no object.
+std::string NumberedObjects(const std::string& text) {
+  const std::string block = KernelObjects(text);
+  const size_t first = block.find("\tObject\t");
+  return first == std::string::npos ? "" : block.substr(first);
 }
 
 std::string Object(int number, const std::string& body) {
@@ -90,6 +103,14 @@
     text += "<Standard_Partition PartitionIdentifier=\"2\" PortName=\"" + destination + "\"" + mode + "/>\n";
   }
   return text + "</Destination>\n</Channel>\n";
+}
+
+// A run that ends in an error: status 1, exactly these error lines, and no
+// integrate file left behind.
+void ExpectStopped(const IntRun& result, const std::string& error_lines) {
+  EXPECT_EQ(result.run.status, 1) << error_lines;
+  EXPECT_EQ(result.run.err, error_lines);
+  EXPECT_FALSE(result.written) << error_lines << result.text;
 }
 
 TEST(KernelObjects, WithoutKernelPartition) {
@@ -145,7 +166,7 @@
   // -n drops the ARINC semaphore, -n2 the preemption-lock pair.
   IntRun n = Translate(Module(partitions, Scheduled(1)), {"-n", "-n2"});
   ASSERT_EQ(n.run.status, 0) << n.run.err;
-  EXPECT_EQ(KernelObjects(n.text).substr(KernelObjects(n.text).find("\tObject")),
+  EXPECT_EQ(NumberedObjects(n.text),
             connection(405, 406) + connection(406, 405) + PartitionRegion(410, "P1") + Object(411, kReleaseSemaphore));
 }
 
@@ -250,13 +271,11 @@
   // The run stops at the destination port, at the end of input, and leaves
   // no integrate file.
   IntRun plain = Translate(Module(partitions, "", channel("")), {"-y"});
-  EXPECT_EQ(plain.run.status, 1);
-  EXPECT_EQ(plain.run.err, ErrorLine("Line 23 - With KERNAVOX connection sampling ports, both ends of the port "
-                                     "must be defined as non-PseudoPartitions"));
-  EXPECT_EQ(plain.text, "");
+  ExpectStopped(plain, ErrorLine("Line 23 - With KERNAVOX connection sampling ports, both ends of the port "
+                                 "must be defined as non-PseudoPartitions"));
   IntRun shared = Translate(Module(partitions, "", channel(" SharedMemory=\"true\"")), {"-y"});
-  EXPECT_EQ(shared.run.err, ErrorLine("Line 23 - With shared memory sampling ports, both ends of the port must be "
-                                      "defined as non-PseudoPartitions"));
+  ExpectStopped(shared, ErrorLine("Line 23 - With shared memory sampling ports, both ends of the port must be "
+                                  "defined as non-PseudoPartitions"));
   // A Procedure channel passes and adds no kernel object.
   IntRun procedure = Translate(Module(partitions, "", channel(" Procedure=\"true\"")), {"-y"});
   ASSERT_EQ(procedure.run.status, 0) << procedure.run.err;
@@ -293,14 +312,15 @@
   // 30) + 2 = 65 units give 2 pages: 8 pages, 32768 bytes.
   EXPECT_NE(r.text.find("\tMemoryPoolMemoryRegionName\tMR_P1_MemoryPool\n"), std::string::npos);
 
-  IntRun different = Translate(
-      Module(Partition(1, "P1", p1) + Partition(2, "P2",
-                                                "<Memory_Region Name=\"shared\" PhysicalAddress=\"0x80000000\" "
-                                                "Size=\"0x1000\"/>\n"),
-             ""));
-  EXPECT_EQ(different.run.status, 1);
-  EXPECT_EQ(different.run.err, ErrorLine("Line 17 - MemoryRegions have same physical address, but different sizes:") +
-                                   ErrorLine("buf") + ErrorLine("shared"));
+  // Another size at the address of buf ends the run, smaller or larger.
+  for (const char* size : {"0x1000", "0x4000"}) {
+    SCOPED_TRACE(size);
+    const std::string other =
+        "<Memory_Region Name=\"shared\" PhysicalAddress=\"0x80000000\" Size=\"" + std::string(size) + "\"/>\n";
+    IntRun different = Translate(Module(Partition(1, "P1", p1) + Partition(2, "P2", other), ""));
+    ExpectStopped(different, ErrorLine("Line 17 - MemoryRegions have same physical address, but different sizes:") +
+                                 ErrorLine("buf") + ErrorLine("shared"));
+  }
 }
 
 TEST(KernelObjects, MemoryPoolSizes) {
@@ -311,13 +331,37 @@
   // A task adds a page and 2 units: 16 + 29 + 2 = 47 units, still one page.
   IntRun task = Translate(Module(
       Partition(1, "P1", "<Task Name=\"t\" StackSize=\"0x1000\" Priority=\"3\"/>\n", " MemoryPoolSize=\"-1\""), ""));
+  ASSERT_EQ(task.run.status, 0) << task.run.err;
   EXPECT_NE(task.text.find("\tMemoryPoolSize\t0x7000\n"), std::string::npos);
-  // A smaller given size is kept, with a warning at the partition's line.
-  IntRun small = Translate(Module(Partition(1, "P1", "", " MemoryPoolSize=\"0x1000\""), ""));
-  ASSERT_EQ(small.run.status, 0);
-  EXPECT_EQ(small.run.err, WarningLine("Line 3 - Specified MemoryPoolSize value less than calculated:") +
-                               WarningLine("4096") + WarningLine("24576"));
-  EXPECT_NE(small.text.find("\tMemoryPoolSize\t0x1000\n"), std::string::npos);
+
+  // A smaller given size is kept, with a warning at the partition's line;
+  // the calculated size itself, 0x6000, gives no warning.
+  auto too_small = [](int line, const std::string& given) {
+    return WarningLine("Line " + std::to_string(line) + " - Specified MemoryPoolSize value less than calculated:") +
+           WarningLine(given) + WarningLine("24576");
+  };
+  struct GivenSize {
+    std::string size;
+    std::string warnings;
+  };
+  const std::vector<GivenSize> given_sizes = {
+      {"0x1000", too_small(3, "4096")}, {"0x5000", too_small(3, "20480")}, {"0x6000", ""}};
+  for (const GivenSize& given : given_sizes) {
+    SCOPED_TRACE(given.size);
+    IntRun r = Translate(Module(Partition(1, "P1", "", " MemoryPoolSize=\"" + given.size + "\""), ""));
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(r.run.err, given.warnings);
+    EXPECT_NE(r.text.find("\tMemoryPoolSize\t" + given.size + "\n"), std::string::npos);
+  }
+
+  // Of two partitions, the warning names the one that is given too little.
+  IntRun second = Translate(Module(Partition(1, "P1", "", " MemoryPoolSize=\"0x6000\"") +
+                                       Partition(2, "P2", "", " MemoryPoolSize=\"0x5000\""),
+                                   ""));
+  ASSERT_EQ(second.run.status, 0) << second.run.err;
+  EXPECT_EQ(second.run.err, too_small(5, "20480"));
+  EXPECT_NE(second.text.find("\tMemoryPoolSize\t0x6000\n"), std::string::npos);
+  EXPECT_NE(second.text.find("\tMemoryPoolSize\t0x5000\n"), std::string::npos);
 }
 
 }  // namespace
